The calibration tests exercise point mapping through the services, but the functions underneath, `Round4`, `InvertPoints` and `MapPiecewise`, have no tests of their own. A rounding or ordering mistake there can therefore only surface indirectly. The extraction test checks just one field of each surviving point, and a failing row in the two calibration tables does not say which entry it used. We want direct coverage of these functions, of strategies documented together giving the same answers, and of calibrations that jump or fall. Extraction should be checked completely, and failures should identify their entry.

The calibration header exports more than the two services. `Round4` promises four decimals with halves away from zero, `InvertPoints` promises swapped input and output, and `MapPiecewise` promises sorting, extrapolation, rounding and a rule for equal raws. The test file calls none of the three by name. When one of them breaks, a strategy row may fail, but the reader then has to work out whether the strategy, the extraction or the arithmetic is at fault.

The extraction test has a more concrete weakness. It asserts that two points survive, then compares `points[0].Raw` with 1 and `points[1].Value` with 50. An extractor that returned (1, 0) and (0, 50) would satisfy all three checks, although it lost the value 10 and the raw 5. I want the comparison to cover both fields of both points, which makes (1, 10) and (5, 50) the accepted answer.

For that I use a small helper, `ExpectPoints`, which compares the sizes first and then every raw and value in order. The size check is an ASSERT, so the loop never indexes past the shorter list. `Point` declares no comparison operator in its header, and adding one there just for a test would be the wrong place for it. The same helper serves the tests of `InvertPoints`, so the code is written once.

With the helper in place, the documented list order of `ExtractPoints` is cheap to state. The entry `kMulti` yields the points 10, 0 and 5 in that order, because sorting belongs to the mapping and not to the extraction. If somebody moves the sort into the extraction later, this check says so immediately.

For `Round4` the inputs matter more than their number. The value 0.03125 times 10000 is exactly 312.5, a genuine tie, so rounding away from zero gives 0.0313 where rounding to even gives 0.0312. The input -0.03125 must give -0.0313, which separates rounding away from zero from rounding upwards. A decimal literal such as 0.00005 is not exact in binary, so it would be a poor witness for the tie rule. I also round each expected result again, since an already rounded number must stay put.

For `InvertPoints` the header says that the fields swap, but it does not say whether the result keeps the stored order. I therefore compare against a list whose raws and values both ascend, where order cannot become an issue, and I check that inverting twice gives the original list. The unsorted list goes through the mapping instead: 7.5 maps to 70, and 70 through the inverted points comes back to 7.5. That states the property callers rely on without depending on an undocumented detail.

The direct table for `MapPiecewise` starts with the cases that compute nothing. With no point or one point, 3.14159 comes back unchanged, and having five decimals it also shows that no rounding happens there. The other rows cover interpolation, both outer segments, rounding of 2/3 and -1/3, a constant line and a list whose last two points share a raw. For that list, 5 is answered with 40 by the segment ending there, while 7 lands on the segment without width and must fail.

The header gives no text for that failure, so the direct row accepts any error through `Err("")`, which is an empty prefix. The service rows already spell out the message that a user sees. Repeating it in the helper's table would tie the test to the layer that happens to build the text, and I have no documented promise for that.

Equal raws keeping their stored order deserve a test of their own. With two or three points an unstable sort would probably still leave them in place, because library sorts commonly use insertion for short ranges. I use forty points at raw 0 with the values 0 to 39 and store the point (10, 139) in front of them. The reading 5 then lies between (0, 39) and (10, 139) and gives 89. If the forty points are stored in the opposite order, the last one is (0, 0) and the same reading gives 69.5.

Two shapes of entry are worth adding for the services. `kStep` has two points at raw 5 with the values 10 and 30, so the value jumps in the middle of the range. The reading 5 gives 10, 7.5 gives 30 + 2.5 * 10 = 55, and no reading fails, because the segment without width sits between two proper ones. `kFalling` runs from value 100 down to 0, so raw 51 gives 80 and raw 306 gives -20. Reading it backwards requires sorting by value, and the target 25 gives 191.25. It also joins the round-trip cases, where a higher target needs a lower raw.

The header lists "linear" with "calibrated", and "multi_point" with "pwm_mapping" and "point". Picking a few literal rows per name leaves most combinations open, so I compare the names with each other over eight entries and seven inputs, expecting either the same number or the same error text. On the way out "pwm_mapping" differs from "multi_point" by design, so each pair carries a flag saying whether `CalculateOutput` has to agree as well. I keep some literal rows too, because two names could agree on a wrong number.

I leave one thing out of that comparison: "pwm_mapping" with fewer than two points. On the way out it has a documented default mapping, and for the way in I would be leaning on an inference from the grouping. Each entry in the comparison has at least two points, so the test stays within what the header describes.

More rows make the row labels a real problem. In both tables the label consists of the strategy and the input, so a falling `kFalling` row for target 100 is announced as "pwm_mapping back from 100", and any other "pwm_mapping" row with that input reads exactly the same. Appending the entry's JSON turns this into a label that ends with the points themselves. I put it in quotes so that a row without an entry shows an empty pair instead of a sentence that breaks off.

The rest is small. The file comment has to mention the helper tests and the comparison of names, and the comment above the output table has to explain the new numbers. The direct use of `std::size_t`, `std::string`, `std::move` and `std::vector` calls for their own standard headers instead of relying on transitive includes. Every expected number follows from a documented rule or from short arithmetic that a reader can redo, and the rounding to four decimals absorbs the last-bit noise, so exact comparison remains appropriate in the tables.

@@ -4,15 +4,22 @@
  * Entry, the parsed entry or a null pointer goes to the service, and Check judges the Result
  * against the row's Want. Separate tests cover what tables cannot show: that outgoing and incoming
  * conversions cancel out, that malformed points are dropped, that a stored entry stays unchanged,
- * and that non-finite parameters are refused. The tests need no database, board or shared fixture.
+ * that strategies sharing an algorithm agree, and that non-finite parameters are refused. The
+ * helpers below the services, Round4, InvertPoints and MapPiecewise, are also called directly, so
+ * that a mistake in one of them shows up under its own name. The tests need no database, board or
+ * shared fixture.
  */
 #include "hardware/calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "support/non_finite.h"
@@ -49,6 +56,26 @@
   // into nullopt and the callers then pass nullptr.
   if (text.empty()) return std::nullopt;
   return json::Parse(text);
+}
+
+// Compares both fields of every point, in order. The size comes first, so the loop never reads
+// past the shorter list.
+void ExpectPoints(const std::vector<Point>& got, const std::vector<Point>& want, const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Raw, want[i].Raw) << label << ": raw of point " << i;
+    EXPECT_EQ(got[i].Value, want[i].Value) << label << ": value of point " << i;
+  }
+}
+
+// Two calls end alike when both give the same number or both fail with the same text.
+void ExpectSame(const Result<double>& got, const Result<double>& want, const std::string& label) {
+  ASSERT_EQ(got.ok(), want.ok()) << label;
+  if (want.ok()) {
+    EXPECT_EQ(*got, *want) << label;
+  } else {
+    EXPECT_EQ(got.error().Message(), want.error().Message()) << label;
+  }
 }
 
 // Slope (6 - 2) / (3 - 1) = 2 through the origin, so 2 gives 4 and 10 gives 20.
@@ -84,6 +111,15 @@
 // The slope is 1e300 / 1e-300, far beyond the range of a double, so finite points and a finite
 // input still end in infinity.
 constexpr const char* kSteep = R"({"points": [{"raw": 0, "value": 0}, {"raw": 1e-300, "value": 1e300}]})";
+// The value jumps from 10 to 30 at raw 5. The segment without width lies between two proper ones,
+// so no reading needs it: 5 itself belongs to the segment that ends at (5, 10), and 7.5 to the one
+// that starts at (5, 30), which gives 30 + 2.5 * 10 = 55.
+constexpr const char* kStep =
+    R"({"points": [{"raw": 0, "value": 0}, {"raw": 5, "value": 10}, )"
+    R"({"raw": 5, "value": 30}, {"raw": 10, "value": 80}]})";
+// An inverted output: the higher the raw, the lower the value. Sorting by value, as the way back
+// needs it, turns the two points around.
+constexpr const char* kFalling = R"({"points": [{"raw": 0, "value": 100}, {"raw": 255, "value": 0}]})";
 
 // Used by both directions: the input is a raw reading in the Calibrate table and a target value in
 // the CalculateOutput table.
@@ -122,6 +158,18 @@
       {"multi_point", kSteep, 1, Err("calibrated value is not a finite number: +Inf")},
       {"pwm_mapping", kPwm, 127.5, Val(50)},
       {"pwm_mapping", kPwm, 255, Val(100)},
+      {"pwm_mapping", kPwm, 306, Val(120)},  // extrapolated
+      {"pwm_mapping", kMulti, 2.5, Val(20)},
+      {"pwm_mapping", kFalling, 51, Val(80)},
+      {"multi_point", kFalling, 306, Val(-20)},
+      {"multi_point", kStep, 2.5, Val(5)},
+      {"multi_point", kStep, 5, Val(10)},  // the segment that ends at the jump
+      {"multi_point", kStep, 7.5, Val(55)},
+      {"multi_point", kStep, 20, Val(180)},
+      {"linear", kStep, 5, Val(40)},  // the straight line from (0, 0) to (10, 80)
+      {"point", kFlatStart, 0, Err("invalid calibration points: x1 == x2 (0)")},
+      {"calibrated", kSameRaw, 4, Err("invalid linear points: x1 == x2")},
+      {"calibrated", R"({"points": [{"raw": 1, "value": 2}]})", 7, Val(7)},
       {"offset", kOffset, 25, Val(24.5)},
       {"offset", kSmallOffset, 1, Val(1.0313)},         // halves away from zero
       {"offset", kSmallOffset, -1.0625, Val(-1.0313)},  // on both sides of zero
@@ -142,14 +190,16 @@
     // The pointer refers into the local optional, which lives until the end of this pass of the
     // loop.
     Check(cal.Calibrate(c.strategy, entry ? &*entry : nullptr, c.in), c.want,
-          std::string(c.strategy) + " of " + json::FormatNumber(c.in));
+          std::string(c.strategy) + " of " + json::FormatNumber(c.in) + " with entry '" + c.entry + "'");
   }
 }
 
 // Here pwm_mapping reads the points backwards, from value to raw: 50 gives 50 * 255 / 100 = 127.5.
 // With fewer than two points it falls back to 0..100 onto 0..255. For kFlatValue, 50 is still
 // answered by the first segment, while 80 needs the last one, whose two values are equal. The
-// linear and multi_point strategies pass the target through.
+// linear and multi_point strategies pass the target through, under their other names too. In kStep
+// the values 10 to 30 all belong to raw 5, so 20 gives 5; kFalling gives 255 - 25 * 2.55 = 191.25
+// for 25.
 TEST(CalculateOutput, Table) {
   const Case cases[] = {
       {"pwm_mapping", kPwm, 50, Val(127.5)},
@@ -166,6 +216,12 @@
       {"volumetric_flow", "", 10, Val(10)},
       {"linear", kLinear, 4, Val(4)},
       {"multi_point", kMulti, 40, Val(40)},
+      {"calibrated", kLinear, 4, Val(4)},
+      {"point", kMulti, 40, Val(40)},
+      {"pwm_mapping", kStep, 20, Val(5)},
+      {"pwm_mapping", kStep, 55, Val(7.5)},
+      {"pwm_mapping", kFalling, 25, Val(191.25)},
+      {"pwm_mapping", kFalling, 100, Val(0)},
       {"none", kLinear, 4, Val(4)},
       {"mystery", kLinear, 4, Val(4)},
       {"pwm_mapping", kPwm, kNaN, Err("target value is not a finite number: NaN")},
@@ -177,7 +233,38 @@
   for (const auto& c : cases) {
     auto entry = Entry(c.entry);
     Check(cal.CalculateOutput(c.strategy, entry ? &*entry : nullptr, c.in), c.want,
-          std::string(c.strategy) + " back from " + json::FormatNumber(c.in));
+          std::string(c.strategy) + " back from " + json::FormatNumber(c.in) + " with entry '" + c.entry + "'");
+  }
+}
+
+// Strategies documented together have to answer alike, numbers and error texts both. On the way out
+// pwm_mapping inverts the points while multi_point passes the target through, so that pair is
+// compared on the way in only. Every entry here has at least two points.
+TEST(Calibrate, StrategiesSharingAnAlgorithmAgree) {
+  const struct {
+    const char* strategy;
+    const char* other;
+    bool sameOutput;
+  } pairs[] = {
+      {"none", "", true},
+      {"linear", "calibrated", true},
+      {"multi_point", "point", true},
+      {"multi_point", "pwm_mapping", false},
+  };
+  CalibrationService cal;
+  for (const char* text : {kLinear, kLinearMiddle, kMulti, kFlatStart, kFlatValue, kSameRaw, kStep, kFalling}) {
+    const json::Value entry = json::Parse(text);
+    for (const auto& p : pairs) {
+      for (double in : {-5.0, 0.0, 2.5, 5.0, 7.5, 20.0, 300.0}) {
+        const std::string label = std::string("'") + p.other + "' against '" + p.strategy + "' for " +
+                                  json::FormatNumber(in) + " with entry '" + text + "'";
+        ExpectSame(cal.Calibrate(p.other, &entry, in), cal.Calibrate(p.strategy, &entry, in), label);
+        if (p.sameOutput) {
+          ExpectSame(cal.CalculateOutput(p.other, &entry, in), cal.CalculateOutput(p.strategy, &entry, in),
+                     label + ", way out");
+        }
+      }
+    }
   }
 }
 
@@ -190,6 +277,7 @@
   } cases[] = {
       {"offset", kOffset},
       {"pwm_mapping", kPwm},
+      {"pwm_mapping", kFalling},  // a higher target needs a lower raw
       {"pwm_mapping", R"({"points": [{"raw": 40, "value": 10}, {"raw": 0, "value": 0}, {"raw": 255, "value": 100}]})"},
   };
   for (const auto& c : cases) {
@@ -215,10 +303,11 @@
   const json::Value entry = json::Parse(R"({"points": [
       {"raw": 1, "value": 10}, {"raw": "2", "value": 20}, {"raw": 3}, 7, null,
       {"raw": 4, "value": true}, {"raw": 5, "value": 50, "note": "kept"}]})");
-  auto points = ExtractPoints(&entry);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0].Raw, 1);
-  EXPECT_EQ(points[1].Value, 50);
+  ExpectPoints(ExtractPoints(&entry), {{1, 10}, {5, 50}}, "malformed elements");
+
+  // The points come in list order; sorting is left to the mapping.
+  const json::Value unsorted = json::Parse(kMulti);
+  ExpectPoints(ExtractPoints(&unsorted), {{10, 100}, {0, 0}, {5, 40}}, "unsorted list");
 
   for (const char* text : {R"({"points": {"raw": 1, "value": 2}})", R"({"points": null})", "{}", "[1,2]"}) {
     const json::Value e = json::Parse(text);
@@ -243,6 +332,104 @@
   ASSERT_TRUE(cal.Calibrate("multi_point", &entry, 2.5).ok());
   ASSERT_TRUE(cal.CalculateOutput("pwm_mapping", &entry, 2.5).ok());
   EXPECT_EQ(json::Dump(entry), before);
+}
+
+// 0.03125 and 0.15625 are exact in binary and, times 10000, end in exactly .5. Rounding halves to
+// even would give 0.0312 and 0.1562, and rounding them upwards would give -0.0312 for the negative
+// input.
+TEST(Round4, HalvesAwayFromZero) {
+  const struct {
+    double in;
+    double want;
+  } cases[] = {
+      {0, 0},
+      {2, 2},
+      {0.03125, 0.0313},
+      {-0.03125, -0.0313},
+      {0.15625, 0.1563},
+      {-0.15625, -0.1563},
+      {0.03124, 0.0312},  // just below the tie
+      {0.33333, 0.3333},
+      {-0.66666, -0.6667},
+      {2.99996, 3},  // carries into the whole number
+      {1322.22222, 1322.2222},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Round4(c.in), c.want) << json::FormatNumber(c.in);
+    EXPECT_EQ(Round4(c.want), c.want) << "rounded again: " << json::FormatNumber(c.want);
+  }
+}
+
+// Raws and values both ascend in this list, so the expected order is the same whether or not the
+// result is sorted.
+TEST(InvertPoints, SwapsRawAndValue) {
+  const std::vector<Point> points = {{0, 10}, {5, 40}, {10, 100}};
+  ExpectPoints(InvertPoints(points), {{10, 0}, {40, 5}, {100, 10}}, "inverted");
+  ExpectPoints(InvertPoints(InvertPoints(points)), points, "inverted twice");
+  EXPECT_TRUE(InvertPoints({}).empty());
+}
+
+// Mapping through the inverted points leads back to the raw value, inside the points, on them and
+// beyond both ends: 7.5 gives 70, and 70 gives 7.5 again.
+TEST(InvertPoints, MapsBackToTheRawValue) {
+  const std::vector<Point> points = {{10, 100}, {0, 0}, {5, 40}};
+  for (double raw : {-5.0, 0.0, 2.5, 5.0, 7.5, 10.0, 20.0}) {
+    auto value = MapPiecewise(points, raw);
+    ASSERT_TRUE(value.ok()) << value.error().Message();
+    auto back = MapPiecewise(InvertPoints(points), *value);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_EQ(*back, raw) << "via " << *value;
+  }
+}
+
+// The helper's contract promises a failure on a segment without width but no particular text, so
+// that row accepts any error; the service tables above pin the message.
+TEST(MapPiecewise, Table) {
+  const std::vector<Point> single = {{10, 100}};
+  const std::vector<Point> bent = {{10, 100}, {0, 0}, {5, 40}};
+  const std::vector<Point> thirds = {{0, 0}, {3, 1}};
+  const std::vector<Point> falling = {{0, 100}, {10, 0}};
+  const std::vector<Point> constant = {{0, 7}, {10, 7}};
+  const std::vector<Point> flatEnd = {{0, 0}, {5, 40}, {5, 50}};
+  const struct {
+    std::vector<Point> points;
+    double in;
+    Want want;
+  } cases[] = {
+      {{}, 3.14159, Val(3.14159)},  // nothing computed, nothing rounded
+      {single, 3.14159, Val(3.14159)},
+      {bent, 2.5, Val(20)},
+      {bent, 5, Val(40)},
+      {bent, 7.5, Val(70)},
+      {bent, -5, Val(-40)},
+      {bent, 20, Val(220)},
+      {thirds, 2, Val(0.6667)},
+      {thirds, -1, Val(-0.3333)},
+      {falling, 2.5, Val(75)},
+      {falling, 12, Val(-20)},
+      {constant, 3, Val(7)},
+      {constant, 50, Val(7)},
+      {flatEnd, 5, Val(40)},  // answered by the segment that ends here
+      {flatEnd, 7, Err("")},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    Check(MapPiecewise(c.points, c.in), c.want,
+          "row " + std::to_string(row++) + " of " + json::FormatNumber(c.in));
+  }
+}
+
+// Of the points at raw 0 the one stored last starts the segment up to (10, 139). There are forty of
+// them because a sort that is not stable may still keep a handful of equal elements in place.
+TEST(MapPiecewise, EqualRawsKeepTheirStoredOrder) {
+  std::vector<Point> ascending = {{10, 139}};
+  std::vector<Point> descending = {{10, 139}};
+  for (int i = 0; i < 40; ++i) {
+    ascending.push_back({0, static_cast<double>(i)});
+    descending.push_back({0, static_cast<double>(39 - i)});
+  }
+  Check(MapPiecewise(ascending, 5), Val(89), "from (0, 39)");
+  Check(MapPiecewise(descending, 5), Val(69.5), "from (0, 0)");
 }
 
 // An empty role becomes "default", but an empty strategy stays empty and leaves a trailing colon.
